A file's modification or creation time that arrives as nanoseconds with a fraction comes out wrong. Present-day values lose their last digits to rounding, although the same number without the fraction is read exactly. Such times should be exact to the whole nanosecond, with the fraction dropped toward zero. They should also be accepted over the same 64-bit range as whole numbers, instead of turning into the epoch slightly earlier. Text with two signs, such as "+-5", should count as malformed and give the epoch. This matters because the same instant should not yield two different times depending on how it is written.

parseNanos has two ways to read a timestamp. It first offers the text to decimalValue, and a whole number that fits goes straight into std::chrono::nanoseconds. Anything else falls through to std::from_chars into a double, which is then cast through a floating-point duration. The existing comment states the danger itself: a double has 53 bits of precision and would round 19-digit nanosecond counts. The fallback still does exactly that to every text with a fraction.

The error is easy to work out. Nanosecond counts for present-day dates lie between 2^60 and 2^61, where neighbouring doubles are 256 apart. The text "1700000000123456789" gives 1700000000123456789 ns. The text "1700000000123456789.5" becomes the double 1700000000123456768, so the time is 21 ns too early. Adding half a nanosecond to the text moves the result backwards, and by much more than half a nanosecond.

The second path also has its own range. It rejects magnitudes of 9.2e18 and above so that the cast cannot overflow, whereas an int64_t reaches just over 9.22e18. "9200000000000000001" is therefore accepted as a whole number, but "9200000000000000001.0" gives the epoch. The bound is a sensible guard for a cast from double, but it has no meaning for the timestamp itself.

There is a smaller oddity in the sign handling. from_chars takes no leading plus, so the code strips one, but from_chars does take a leading minus. "+-5" therefore loses its plus and is read as -5, where the documented result for malformed text is the epoch. Since I am replacing the code that causes this, I want the replacement to accept one sign at most.

The fraction never needs to become a number. An integer count of nanoseconds cannot hold part of a nanosecond, and the present duration_cast already truncates toward zero. All the parser needs from the digits after the point is the assurance that they are digits. So I can cut the text at the point, check both sides, and convert only the part before it with decimalValue. That function already handles a sign and reports a value that does not fit.

I considered a long double instead. On some platforms it has enough precision for 64-bit integers, but on others it is no wider than a double, so the result would depend on the build. It would also keep the overflow guard and the sign workaround. Accumulating the digits by hand would work, but it would repeat the overflow checks that decimalValue already has.

I split the work into three small helpers in the anonymous namespace. allDigits checks a piece of text, decimalParts separates sign, whole digits and fraction digits, and wholeNanos turns those parts into an optional int64_t. parseNanos then has a single successful path, and everything else returns the epoch. Its signature stays as it is, so the code that asks for st_mtime and st_birthtime needs no change. Whole numbers go through the same helpers and still end in decimalValue, so their results stay the same.

The forms that from_chars accepts around the point have to survive. "5." and ".5" are both valid today, so decimalParts requires a digit on at least one side rather than on both. When nothing stands before the point, as in ".5" or "-.5", wholeNanos returns 0 directly, because decimalValue would otherwise receive an empty string or a lone sign. A lone "." or "-" has no digit at all and remains malformed.

Exponents stay rejected. With chars_format::fixed, "1e18" leaves unread characters and gives the epoch. Under the new check the letter fails allDigits, with the same result. "1.2.3" also stays malformed, because the cut happens at the first point and the second one ends up among the fraction digits. "inf" and "nan" are stopped by isfinite today and by the digit check afterwards.

Negative times keep their direction of truncation. "-1.5" gives -1 ns now, and it will give -1 ns afterwards, because only "-1" reaches decimalValue. At the top of the range, "9223372036854775807.5" becomes 9223372036854775807 ns instead of the epoch, while "9223372036854775808.0" still gives the epoch because its whole part does not fit. The final duration_cast remains, so a system_clock with a coarser tick than a nanosecond still truncates to its own resolution.

With the floating-point code gone, this parser no longer needs charconv or cmath, and std::ranges::all_of needs algorithm. The comment at the top of the file should say that timestamps do not pass through floating point, since the next person who simplifies this parser might reach for a double again. The comment on parseNanos should state that the fraction is dropped, because truncation is now a deliberate rule and not a by-product of a cast.

The tests already call afcInfo with key maps, so that is the natural place to pin this down. The most useful case compares "1700000000123456789.5" with the exact nanosecond count, cast to the clock's own duration. Further cases should cover "5.", ".5", "-1.5", a fraction just below and just above the 64-bit limit, and "+-5", "." and "1.2.3" as malformed text. Checking both st_mtime and st_birthtime for one fractional value would confirm that the two keys share the behaviour.

@@ -1,13 +1,12 @@
 /*
  * Turns the text keys that describe a file into an AFC::Info, maps relative paths under
  * /Documents/, and retries an open while the other side is busy. Malformed numbers become zero or
- * the epoch instead of errors. The batch lookup stops once the connection is broken, yet still
- * answers for every path.
+ * the epoch instead of errors; timestamps never pass through floating point. The batch lookup
+ * stops once the connection is broken, yet still answers for every path.
  */
 #include "afc/AFC.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 #include <thread>
 
@@ -18,30 +17,56 @@
 
 namespace {
 
-// Nanoseconds since 1970 as a decimal number (integer or with a fraction) to a time point;
-// the epoch for anything else, including values no time point can hold.
+// True for the empty text too.
+bool allDigits(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number cut at its point; the views point into the text it came from.
+struct DecimalParts {
+    std::string_view sign;      // "+", "-" or empty
+    std::string_view whole;     // the digits before the point; empty in ".5"
+    std::string_view fraction;  // the digits after it; empty in "5." and "5"
+};
+
+// Cuts "-12.75" into "-", "12" and "75". nullopt unless the text is at most one sign, then
+// digits with at most one point and a digit on at least one side of it; no exponent.
+std::optional<DecimalParts> decimalParts(std::string_view s) {
+    DecimalParts parts;
+    if (s.starts_with('+') || s.starts_with('-')) {
+        parts.sign = s.substr(0, 1);
+        s.remove_prefix(1);
+    }
+    const size_t point = s.find('.');
+    parts.whole = s.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// The number without its fraction, so cut toward zero; nullopt when the text is not a decimal
+// number or its whole part does not fit.
+std::optional<int64_t> wholeNanos(std::string_view text) {
+    const auto parts = decimalParts(text);
+    if (!parts) return std::nullopt;
+    // ".5" and "-.5" have no integer for decimalValue to read.
+    if (parts->whole.empty()) return 0;
+    return decimalValue(text.substr(0, parts->sign.size() + parts->whole.size()));
+}
+
+// Nanoseconds since 1970 as a decimal number (integer or with a fraction, which is dropped) to
+// a time point; the epoch for anything else, including values no time point can hold.
 AFC::Time parseNanos(const std::map<std::string, std::string>& keys, const std::string& key) {
     auto it = keys.find(key);
     if (it == keys.end()) return {};
-    // Whole numbers stay integers: a double has 53 bits of precision and would round 19-digit
+    // Integers all the way: a double has 53 bits of precision and would round 19-digit
     // nanosecond counts.
-    if (auto n = decimalValue(it->second)) {
+    if (auto n = wholeNanos(it->second)) {
         return AFC::Time{
             std::chrono::duration_cast<AFC::Time::duration>(std::chrono::nanoseconds(*n))};
     }
-    std::string_view s = it->second;
-    // from_chars accepts no leading plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    // The bound lies just under 2^63, about 9.22e18, so the cast below cannot overflow 64-bit
-    // nanoseconds.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) ||
-        std::fabs(v) >= 9.2e18) {
-        return {};
-    }
-    return AFC::Time{std::chrono::duration_cast<AFC::Time::duration>(
-        std::chrono::duration<double, std::nano>(v))};
+    return {};
 }
 
 }  // namespace
